When a shortcut word test fails, the message often leaves out what is needed to find the cause. The page-layout check prints an empty word as nothing, the project path check names the case but not its arguments, and a direct-query row found where none is expected appears only as a pointer. A missing "button" row also stops the remaining look-ups in that test. Failures should show the input legibly and the relevant vocabulary facts, and one missing row should not hide the others. What the tests accept stays the same.

These tests compare words with what the shortcut vocabulary makes of them, and many of the words are interesting because of blanks, letter case or emptiness. A failure message therefore has to make the exact word readable. At present the messages are uneven: the JSON check already puts the argument in brackets, the page-layout loop streams the bare word, and the project path loop streams only the name of the case.

The page-layout loop shows the gap most clearly. Its table contains the pair of an empty word and an empty kind. If NormalizePageLayoutKind returned "pc" for that word, the present message would show the expression and both values, but the streamed word would add an empty string. The macro prints the expression with the variable name word in it, so nothing on the screen says that the input was empty. With brackets the same failure ends in "word []", and a padded word keeps its spaces inside the brackets.

The bracketing that the JSON check does inline is the right form, so I move it into a small function, Shown, and use it in the other messages too. The JSON check then produces the same text as before: for "a@b" it is still "[a@b]". I prefer this to repeating the two bracket literals at each check, because the next table someone writes here can then follow the same form without having to rediscover why the brackets matter.

The project path loop needs more than brackets. Its two checks stream c.name, which describes the intention of the case, while the input stays in c.args and is never printed. GoogleTest already prints got.rest and c.rest as containers, so the actual and expected results are visible. What is missing is the list that went in, and ShownWords writes it with each word in its own brackets, or "none" when the list is empty.

The split also depends on how the first word is classed. The vocabulary header documents that a blank first word is dropped, that a JSON-looking one stays as an argument, and that any other becomes the project path. It exposes both classifications as IsBlankShortcutArg and LooksLikeShortcutJSONArg. When a split is wrong, the first question is whether the word was classed wrongly or the split mishandled a correct class, so FirstWordClass puts that answer in the message.

As an example, take a case whose args are " {}" and "x". A wrong project path today prints the two paths and the case name. With the fuller message it also prints "args: [ {}][x]; first word: JSON-looking". If the same failure said "first word: plain", I would look at the JSON test before the split. For an empty args list the message reads "args: none; first word: none", and FirstWordClass checks for emptiness before it calls front, so building the text is safe.

That text is built for each case and not only on failure, because both checks share it. The cost is a few short strings per case, which does not matter in a table test. The classification functions are called only to describe the input: their answers go into the message and never decide whether a check passes. The expected values in the table therefore remain the sole authority on the split.

The read verbs have a different gap. The positive loop prints the verb it tried, and the two refusals are literal calls, but neither says which verbs the build knows. The vocabulary keeps them in kShortcutReadVerbs, so the message can include that list. If "getList" were refused, the reader would see at once whether it is absent from the list or present and matched wrongly. For " get" the brackets show the leading space, and the list shows that only the unpadded word is there.

The direct-query section has the problem with the largest effect. ASSERT_NE on button is fatal, for the good reason that the next lines follow the pointer. However, a missing "button" row then ends the test before "approvalProcess", "report" and " menu" are looked up, and a missing "approvalProcess" row hides the last two. Someone who damages several rows would have to fix them one at a time to learn the extent. I use EXPECT_NE with a guarded block instead: a null pointer still fails the test and is never followed, and the later look-ups still run.

I considered splitting the look-ups into separate tests, which would also isolate a fatal failure. That would spread one small subject over several tests and change the test names that a filter might use. A table with path and list parameter is not a good fit either, because the "approvalProcess" look-up pins only the path. A table would need either a value I have no basis for or a marker meaning that the parameter is unchecked. The guarded blocks keep the present expectations exactly as they are.

The look-ups that expect null have the opposite weakness. If FindDirectQueryShortcut("report") returned a row, GoogleTest would print the pointer, which says nothing about the row. ShownRow turns the result into its path and list parameter, so an unexpected row would read as "[report] gives" followed by both fields. It handles null itself and returns "none", so it is safe to call with any result of the look-up. The same function describes the "button" and "approvalProcess" rows when a field differs, so a wrong path is seen next to its parameter.

No new expected value is needed, since the behaviour under test does not change, and the same words are checked against the same results. Shown takes a std::string_view, so I include that header directly and do not rely on another one to bring it in. What remains to be checked is the wording of a failure: temporarily altering one expected value in each table, and one looked-up word, should show the bracketed input and let the later look-ups report as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shortcuts/shortcuts.h"
@@ -10,6 +11,33 @@
 
 namespace vellora::test {
 namespace {
+
+// A word as the failure messages show it: in brackets, so that an empty word and the spaces around
+// a word can be seen.
+std::string Shown(std::string_view word) { return "[" + std::string(word) + "]"; }
+
+// The words of an argument list, each in its own brackets; "none" when there are no words.
+std::string ShownWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& word : words) text += Shown(word);
+  return text;
+}
+
+// What the vocabulary's own word tests say about the first of `args`. It tells a word that was
+// classed wrongly from a split that went wrong after that.
+std::string FirstWordClass(const std::vector<std::string>& args) {
+  if (args.empty()) return "none";
+  if (shortcuts::IsBlankShortcutArg(args.front())) return "blank";
+  if (shortcuts::LooksLikeShortcutJSONArg(args.front())) return "JSON-looking";
+  return "plain";
+}
+
+// What a direct-query look-up found, as text instead of a pointer; "none" for null.
+std::string ShownRow(const shortcuts::DirectQueryShortcut* row) {
+  if (row == nullptr) return "none";
+  return Shown(row->path) + " with list parameter " + Shown(row->listParameter);
+}
 
 // The test looks at the shape of the text and does not parse it. After leading spaces it wants "@"
 // or "{" first, or else the code "%7b" in either case at any place, so "a%7Bb" passes while "x{"
@@ -21,7 +49,7 @@
       {"", false},          {"a@b", false},   {"x{", false},        {"%7", false},
   };
   for (const auto& [arg, want] : cases)
-    EXPECT_EQ(shortcuts::LooksLikeShortcutJSONArg(arg), want) << "[" << arg << "]";
+    EXPECT_EQ(shortcuts::LooksLikeShortcutJSONArg(arg), want) << Shown(arg);
 }
 
 // The first word decides. If it is blank it is dropped and the working directory is used; if it
@@ -50,8 +78,10 @@
   };
   for (const Case& c : cases) {
     shortcuts::Args got = shortcuts::ShortcutProjectPath(c.args, "/wd");
-    EXPECT_EQ(got.projectPath, c.project) << c.name;
-    EXPECT_EQ(got.rest, c.rest) << c.name;
+    const std::string about = c.name + "; args: " + ShownWords(c.args) +
+                              "; first word: " + FirstWordClass(c.args);
+    EXPECT_EQ(got.projectPath, c.project) << about;
+    EXPECT_EQ(got.rest, c.rest) << about;
   }
 }
 
@@ -67,22 +97,32 @@
   EXPECT_TRUE(shortcuts::IsShortcutVerb("del-fiscal-quarter"));
   // Read verbs are matched exactly as well, which is why " get" is refused below.
   for (const char* verb : {"get", "detail", "getList", "newInfo", "editInfo", "validDelete", "runtime"}) {
-    EXPECT_TRUE(shortcuts::IsShortcutReadVerb(verb)) << verb;
+    EXPECT_TRUE(shortcuts::IsShortcutReadVerb(verb))
+        << Shown(verb) << " refused; the read verbs are: " << shortcuts::kShortcutReadVerbs;
   }
-  EXPECT_FALSE(shortcuts::IsShortcutReadVerb("candidates"));
-  EXPECT_FALSE(shortcuts::IsShortcutReadVerb(" get"));
+  for (const char* verb : {"candidates", " get"}) {
+    EXPECT_FALSE(shortcuts::IsShortcutReadVerb(verb))
+        << Shown(verb) << " accepted; the read verbs are: " << shortcuts::kShortcutReadVerbs;
+  }
 
   const shortcuts::DirectQueryShortcut* button = shortcuts::FindDirectQueryShortcut("button");
-  // Fatal, because the next lines follow the pointer and a word without a row gives null.
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->path, "/metadata/v1/buttons");
-  EXPECT_EQ(button->listParameter, "object");
+  // Not fatal, so that one missing row does not hide the look-ups after it. A word without a row
+  // gives null, so the pointer is followed only inside the guard.
+  EXPECT_NE(button, nullptr) << "no direct-query row for " << Shown("button");
+  if (button != nullptr) {
+    EXPECT_EQ(button->path, "/metadata/v1/buttons") << "row: " << ShownRow(button);
+    EXPECT_EQ(button->listParameter, "object") << "row: " << ShownRow(button);
+  }
   const shortcuts::DirectQueryShortcut* approval = shortcuts::FindDirectQueryShortcut("approvalProcess");
-  ASSERT_NE(approval, nullptr);
-  EXPECT_EQ(approval->path, "/metadata/v1/approval-processes");
+  EXPECT_NE(approval, nullptr) << "no direct-query row for " << Shown("approvalProcess");
+  if (approval != nullptr) {
+    EXPECT_EQ(approval->path, "/metadata/v1/approval-processes") << "row: " << ShownRow(approval);
+  }
   // Having a domain does not imply a direct query, so callers must be ready for null.
-  EXPECT_EQ(shortcuts::FindDirectQueryShortcut("report"), nullptr);
-  EXPECT_EQ(shortcuts::FindDirectQueryShortcut(" menu"), nullptr);
+  for (const char* word : {"report", " menu"}) {
+    const shortcuts::DirectQueryShortcut* row = shortcuts::FindDirectQueryShortcut(word);
+    EXPECT_EQ(row, nullptr) << Shown(word) << " gives " << ShownRow(row);
+  }
 }
 
 // The word is trimmed but its case counts: " desktop " gives "pc", while "Mobile" gives nothing.
@@ -109,7 +149,8 @@
       {"", ""},
       {"Account", ""},
   };
-  for (const auto& [word, kind] : cases) EXPECT_EQ(shortcuts::NormalizePageLayoutKind(word), kind) << word;
+  for (const auto& [word, kind] : cases)
+    EXPECT_EQ(shortcuts::NormalizePageLayoutKind(word), kind) << "word " << Shown(word);
 }
 
 }  // namespace
